When lwIP refuses a write on a tunnel TCP connection for lack of memory, `write_some` goes to sleep until the peer acknowledges earlier data. If nothing is in flight, no acknowledgement is due, and the write can hang although memory has long been free again. A large write is also refused whole when a smaller part of it would have fitted. A write that meets a memory shortage should send what fits and otherwise resume by itself soon after memory returns. Callers may then see smaller counts from `write_some` during a shortage. Other write errors should be reported as they are today.

The weak spot is how `write_some` treats `ERR_MEM` from `tcp_write`. Any other error ends the call with a socket error, but `ERR_MEM` falls through to `link_->writable.wait()`. The comment there says that the loop waits for `on_sent` to signal room, so the design assumes that `on_sent` will run sooner or later.

That assumption holds only while data is in flight. lwIP calls the sent callback when the peer acknowledges bytes, so a connection with nothing outstanding has no such call coming. The checks before the write do not exclude this case: a positive `tcp_sndbuf` and a queue shorter than `TCP_SND_QUEUELEN` describe this connection's own limits, while the memory for segments and copies can be used up by other connections. An idle connection can therefore pass both checks, be refused, and sleep with nothing left to wake it except a failure or a cancellation.

The other two reasons to wait are sound. If there is no byte room or the segment queue is full, this connection has data queued, and its acknowledgement leads to `on_sent`. Only the refusal needs a second source of wake-ups, so I want to leave the waiting for ordinary room as it is.

There is a second side to the same refusal. `tcp_write` accepts a request whole or not at all, and the present code always asks for the largest count that `room`, `bytes.size()` and 65,535 allow. If that count needs more memory or more queue entries than lwIP can give, the same request may be refused again on every attempt. Waking up more often would not help then, because the loop would ask for the same amount again.

So I handle the refusal in two steps. First, a helper, `queue_bytes`, retries at once with half the count until lwIP accepts a piece or the piece is no larger than one segment, as given by `tcp_mss`. Second, if even that piece is refused, `write_some` arms lwIP's poll timer on the pcb, and the timer's callback sets `writable`. The loop then looks at the link afresh, as it does after any other wake-up.

Take an idle connection with a segment size of 1,220, a request of 40,000 bytes, enough send room for all of it, and memory for about 12,000 bytes. The present code asks for 40,000, gets `ERR_MEM` and waits for an acknowledgement that is not due. The new code asks for 40,000, then 20,000, then 10,000, which is accepted, and it returns 10,000 after `tcp_output`. Those bytes are now in flight, so further progress no longer depends on the timer.

Now take a request of 500 bytes on the same connection while lwIP has no memory at all. The present code sleeps in the same way, even if memory is free a moment later. In the new code 500 is already below the segment size, so `queue_bytes` returns `ERR_MEM` after one attempt and the timer is armed. About half a second later at most, `on_retry` sets `writable`, the loop tries the 500 bytes again, and they go out if memory has returned. If it has not, the timer is armed again, and the write keeps waiting as it does today.

I considered returning `no_buffer_space` on the first refusal, which would be simpler. However, the present comment rightly calls `ERR_MEM` a passing shortage, and failing the write would probably make callers drop a healthy connection. Sleeping on a timer in the coroutine would also work, but it would have to be combined with the wait on `writable`, and `Wakeup` allows one waiter at a time. The poll callback belongs to the pcb, runs on lwIP's thread with the core lock held like the other callbacks, and needs only the event that already exists.

The poll callback could be registered once when the connection opens, but then it would run twice a second for the whole life of each connection, mostly with nothing to do. I prefer a single shot: `on_retry` clears the poll callback before it sets `writable`, and a new refusal arms it again. If an acknowledgement wakes the writer first, the timer still fires once. At worst this makes a later wait return early, which is harmless because the loop checks everything again.

The retry callback receives the link as its raw argument, so it must be gone before the link can be. `detach` exists for exactly this and already clears the receive, sent and error callbacks, so it has to clear the poll callback too. Otherwise a pcb that outlives the stream after `tcp_close` could still call `on_retry` with the null argument that `detach` leaves behind. Both the arming in `write_some` and the clearing in `detach` happen under the core lock, so the timer cannot run in between.

For callers, the one change in results is that a write during a shortage can return a smaller count than the send room would allow. The stream interface promises only at least one byte per write, and a caller that needs everything sent uses `write_all`, which exists for that purpose. An accepted first attempt returns the same count as before. An error other than `ERR_MEM` still ends the write with the code that `code_of` gives it, even if it appears only on a smaller attempt.

A test should make `tcp_write` refuse on an idle connection and check that the write completes after memory is released, without any acknowledgement. A second one should allow only part of a large request and check that the returned count matches the accepted piece, and that the bytes reaching the peer are the first ones of the buffer. A third should close a stream while a retry is armed and let lwIP's timer run on, to show that `on_retry` is no longer called. Finally, a refusal with an error other than `ERR_MEM` should still fail the write at once, without arming the timer.

@@ -5,11 +5,14 @@
  * the lock released. A wake-up only means that something changed, so each loop checks the link
  * again. open_tcp_link registers the callbacks, connects and gives the link to a stream, whose
  * close unhooks them again. A null pcb means that there is no lwIP connection to touch.
+ * When lwIP has no memory for a write, smaller pieces are tried first; if none fits, lwIP's timer
+ * wakes the writer, because an idle connection has no acknowledgement coming that would do it.
  */
 #include "device/wifi/tunnel_ip/tcp_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +28,10 @@
 using tethrix::Result;
 
 namespace {
+
+// How long a write that lwIP had no memory for waits before it is tried again, in ticks of lwIP's
+// coarse TCP timer, which runs about twice a second.
+constexpr u8_t retry_ticks = 1;
 
 // The same lwIP error reads differently before and after the connection is up: a reset while
 // connecting means refused, and an unlisted error means unreachable.
@@ -51,6 +58,24 @@
   tcp_recv(pcb, nullptr);
   tcp_sent(pcb, nullptr);
   tcp_err(pcb, nullptr);
+  // A write that was refused may have left its retry armed.
+  tcp_poll(pcb, nullptr, 0);
+}
+
+// Queues the first bytes of `bytes`, at most `count`, and returns how many lwIP took. tcp_write
+// takes a request whole or not at all, so one that lwIP has no memory for is halved until it fits
+// or is no larger than a segment. ERR_MEM then means that not even that piece fitted; any other
+// error is returned at once. The caller holds the core lock.
+std::expected<u16_t, err_t> queue_bytes(tcp_pcb* pcb, const std::uint8_t* bytes, u16_t count) {
+  const auto segment = static_cast<u16_t>(tcp_mss(pcb));
+  for (;;) {
+    // The copy flag lets the writer's caller reuse its buffer as soon as the write returns; without
+    // it lwIP would refer to the bytes until they are acknowledged.
+    const err_t written = tcp_write(pcb, bytes, count, TCP_WRITE_FLAG_COPY);
+    if (written == ERR_OK) return count;
+    if (written != ERR_MEM || count <= segment) return std::unexpected(written);
+    count = std::max(static_cast<u16_t>(count / 2), segment);
+  }
 }
 
 // lwIP callbacks: they run on lwIP's thread with the core lock held.
@@ -88,6 +113,15 @@
 }
 
 err_t on_sent(void* arg, tcp_pcb*, u16_t) {
+  static_cast<TcpLink*>(arg)->writable.set();
+  return ERR_OK;
+}
+
+// Armed by write_some when lwIP had no memory for its bytes. on_sent follows only an
+// acknowledgement, and none is due while nothing is in flight.
+err_t on_retry(void* arg, tcp_pcb* pcb) {
+  // Fires once; write_some arms it again if lwIP still has no memory.
+  tcp_poll(pcb, nullptr, 0);
   static_cast<TcpLink*>(arg)->writable.set();
   return ERR_OK;
 }
@@ -150,18 +184,20 @@
         const std::size_t room = tcp_sndbuf(link.pcb);
         // Both limits count: there may be byte room while the queue of segments is full.
         if (room > 0 && tcp_sndqueuelen(link.pcb) < TCP_SND_QUEUELEN) {
-          const auto count = static_cast<u16_t>(std::min<std::size_t>({room, bytes.size(), 0xFFFF}));
-          // The copy flag lets the caller reuse its buffer as soon as this returns; without it
-          // lwIP would refer to the bytes until they are acknowledged.
-          const err_t written = tcp_write(link.pcb, bytes.data(), count, TCP_WRITE_FLAG_COPY);
-          if (written == ERR_OK) {
-            // tcp_write only queues; this asks lwIP to send now.
+          const auto most = static_cast<u16_t>(std::min<std::size_t>({room, bytes.size(), 0xFFFF}));
+          const auto queued = queue_bytes(link.pcb, bytes.data(), most);
+          if (queued) {
+            // queue_bytes only queues; this asks lwIP to send now.
             tcp_output(link.pcb);
-            co_return std::size_t{count};
+            co_return std::size_t{*queued};
           }
-          // ERR_MEM is a passing shortage, so the loop waits for on_sent to signal room; other
-          // errors end the write.
-          if (written != ERR_MEM) co_return std::unexpected(DeviceLibraryError::socket(code_of(written, true)));
+          if (queued.error() != ERR_MEM) {
+            co_return std::unexpected(DeviceLibraryError::socket(code_of(queued.error(), true)));
+          }
+          // ERR_MEM is a passing shortage, so the loop waits and tries again. The memory may be
+          // held by other connections, whose acknowledgements do not reach this link's on_sent;
+          // the timer wakes the wait below in any case.
+          tcp_poll(link.pcb, on_retry, retry_ticks);
         }
       }
       if (!co_await link_->writable.wait()) {
